The tests of the Document menu check only one side of several paired fields. "Ersatz für" is stored and listed with a value, but "Ersetzt durch" is only checked for its absence. The program choice beside a document slot is driven, while the file choice is not. Only the editor of a change record is checked for its length limit. Cancelling the drawing information and what "New" does to it are unchecked as well. Please cover these cases through the menu commands, so that a mix-up between neighbouring fields or a lost limit fails a test.

The list test sets `docs.replaces` to "Z-1" and expects the full line "Ersatz für: Z-1" with its trailing blanks. For the other direction it only loops over the lines and expects that "Ersetzt durch" is in none of them. That loop is right for a drawing without a successor. A report that never prints the successor at all passes it just as well.

The same imbalance runs through the forms. `DrawingInfoForm` holds `replaces` and `replaced_by`, `DocumentSetupForm` offers `chooseProgram` and `chooseFile`, and `ChangeRecordForm::accept` promises to cut every field to its own length. When only one member of such a pair is exercised, a copy-and-paste slip in the other member stays unnoticed. These are exactly the places where such slips happen, because the code for both members is probably almost identical.

For the list I keep the absence loop as it is and continue the same test. It sets `replaced_by` to "Z-2", shows the list again and looks for one line that holds both the label and the value. With the present lines `replaced_by` is empty and the only statement is that the label is missing. With the new lines, "Z-2" also has to appear together with "Ersetzt durch", and "Z-1" still has to stand with "Ersatz für".

I do not write the successor line out in full, as the check for "Ersatz für: Z-1" does. Whether both references share a line, and how the second one is padded, still has to be checked in the report code. Guessing at blanks would make the test fragile for no gain. A small fixture helper, `ShownLineWith`, therefore asks whether any shown line contains two given texts. It builds on `ShownList`, so it reads the newest list and fails in the same way when there is none.

The helper uses `std::any_of`, so I include `<algorithm>` explicitly. The list test already relies on an algorithm for its own search, and the header makes that dependency visible too, instead of leaving it to whatever the other headers pull in.

The change dialog gets a test of its own in which every field is too long. The change text is twenty-one times "ä", the date is "17.11.2023 09:07", the editor is "abcdef" and the description is thirty-three times "Zeile 1" with a line break. The limits that the documentation model declares are 20, 10, 5 and 255 characters. The stored record should therefore hold twenty bytes 0x84, "17.11.2023", "abcde" and the first 255 characters of the description.

Two of these values are chosen with care. The date differs from the fixed test date 05.03.2024, so a record that silently keeps today's date cannot pass for one that was cut. The description is 264 characters long, because one repetition is eight characters including the break. Cutting it to 255 therefore removes more than one trailing line break, and a mere trim of the end would not give the same result. Short lines also keep the report that follows an OK in ordinary shape.

The umlauts settle the order of conversion and cutting. An "ä" takes two bytes in UTF-8 and one in code page 850. If the form cut its UTF-8 text to 20 bytes first, only ten characters would survive. By expecting twenty converted bytes, the test demands that the limit counts characters. Opening the record again then has to show the same twenty "ä", which covers the way back into the form.

For the drawing information I add a separate test and leave the existing one on free texts alone, because that one is about which rows are stored. The new test enters "B-200-0002-neu-zu-lang" as the successor, which is 22 characters long, and expects "B-200-0002-neu-", which is 15. The predecessor is the short "A-1", so swapped fields show up at once. The drawn row gets today's date through the form's button and the name "Büro", which is stored as code page 850.

The second half of that test opens the dialog again, checks that the stored values come back in the display encoding, changes them and answers Cancel. Afterwards the references, the name and the single empty text row have to be as they were. I assert only on the stored data here. Cancel in the change dialog is known to set the abort flag, and the drawing information probably does the same, but the header does not say so for this dialog, so I leave that point out.

The file choice is tested over the same scripted answers as the program choice. Slot 0 starts with "/tmp/alt.pdf", the scripted choice returns "/tmp/neu.pdf", and `CmdDocument<1>` then has to start "anzeige /tmp/neu.pdf". If `chooseFile` wrote into the program field by mistake, the start line would read "/tmp/neu.pdf /tmp/alt.pdf" and the test would fail. Starting the document makes the check cover the whole way from the dialog to the command line.

Cancelling a choice belongs in the same test. The header says that the chosen name replaces the field, so without a chosen name the field must keep its value. I cancel both the file and the program choice for slot 3 and expect its program and file unchanged, also after OK of the dialog itself. An empty answer queue at the end confirms that each choice consumed its own answer, so that a cancel cannot have been skipped.

The check of "New" at the end of the documents test looks at the change records and the slots only. The documentation reset is declared to clear the drawing information too and to date the drawn row from the clock. I therefore fill both references and an old date, 01.02.2024, before `CmdNew`, and expect empty references and 05.03.2024 afterwards. The comment above the call names this as well, since it would otherwise describe only half of what the following checks demand.

Nothing in the program has to change for this, and no existing check is loosened or replaced. The expected values come from the declared limits, the header comments on the forms, and the behaviour that the neighbouring checks already rely on. What remains open is the exact layout of the successor line. If somebody wants that pinned too, the full text can be compared once the report's padding for it has been confirmed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/commands/document_commands.h"
 #include "app/commands/file_commands.h"
@@ -52,6 +54,13 @@
     for (const std::string& line : test::Lines(ReadBytes(files.back())))
       lines.push_back(line.size() >= kBodyIndent ? line.substr(kBodyIndent) : line);
     return lines;
+  }
+  // Whether one line of the shown list holds both texts, wherever they stand in it.
+  bool ShownLineWith(const std::string& label, const std::string& value) {
+    const std::vector<std::string> lines = ShownList();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(label) != std::string::npos && line.find(value) != std::string::npos;
+    });
   }
   // The record lines of the list: those that start with two blanks and a symbol.
   std::vector<std::string> Indexes() {
@@ -140,6 +149,34 @@
   EXPECT_TRUE(t.s.abort_flag);
 }
 
+TEST_F(ChangeRecords, TheChangeDialogCutsEveryFieldToItsLength) {
+  std::string twenty, lines;
+  for (int i = 0; i < kChangeTextLength; ++i) twenty += "ä";
+  // 33 lines of 8 characters are 264, so the cut takes more than the last line break.
+  for (int i = 0; i < 33; ++i) lines += "Zeile 1\n";
+  t.ui.on_changeRecordForm = [&](ChangeRecordForm& f) {
+    f.change_text = twenty + "ä";
+    f.date = "17.11.2023 09:07";
+    f.editor = "abcdef";
+    f.description = lines;
+    return true;
+  };
+  CmdNewChange(t.s);
+  ASSERT_EQ(t.s.docs.changes.size(), 1u);
+  const AendRecord& r = t.s.docs.changes[0];
+  EXPECT_EQ(r.change_text, std::string(20, '\x84'));  // characters, not UTF-8 bytes
+  EXPECT_EQ(r.date, "17.11.2023");
+  EXPECT_EQ(r.editor, "abcde");
+  EXPECT_EQ(r.description, lines.substr(0, 255));
+
+  // The dialog shows the cut text when it opens again.
+  t.ui.on_changeRecordForm = [&](ChangeRecordForm& f) {
+    EXPECT_EQ(f.change_text, twenty);
+    return false;
+  };
+  CmdModifyChange(t.s);
+}
+
 TEST_F(ChangeRecords, TheDrawingInformationStoresFreeTextsUpToTheFirstEmptyRow) {
   t.s.cfg.release_text = "Freig.";
   t.s.docs.texts = {{10, 20, 2.5L, 0, "alt"}};
@@ -182,6 +219,38 @@
   EXPECT_EQ(t.s.docs.texts[0].text, "");
 }
 
+TEST_F(ChangeRecords, TheDrawingInformationStoresTheSuccessorAndCancelKeepsIt) {
+  t.ui.on_drawingInfoForm = [](DrawingInfoForm& f) {
+    f.replaces = "A-1";
+    f.replaced_by = "B-200-0002-neu-zu-lang";
+    f.takeToday(kRowDrawn);
+    f.names[kRowDrawn] = "Büro";
+    return true;
+  };
+  CmdDrawingInfo(t.s);
+  const Documentation& d = t.s.docs;
+  EXPECT_EQ(d.replaces, "A-1");
+  EXPECT_EQ(d.replaced_by, "B-200-0002-neu-");  // cut to 15 characters
+  EXPECT_EQ(d.grid[kRowDrawn].date, "05.03.2024");
+
+  // The stored values are shown again; Cancel stores none of the new ones.
+  t.ui.on_drawingInfoForm = [](DrawingInfoForm& f) {
+    EXPECT_EQ(f.replaced_by, "B-200-0002-neu-");
+    EXPECT_EQ(f.names[kRowDrawn], "Büro");
+    f.replaces.clear();
+    f.replaced_by = "verworfen";
+    f.names[kRowDrawn] = "verworfen";
+    f.texts[0][DrawingInfoForm::kText] = "verworfen";
+    return false;
+  };
+  CmdDrawingInfo(t.s);
+  EXPECT_EQ(d.replaces, "A-1");
+  EXPECT_EQ(d.replaced_by, "B-200-0002-neu-");
+  EXPECT_EQ(d.grid[kRowDrawn].name, "B\x81ro");
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_EQ(d.texts[0].text, "");
+}
+
 TEST_F(ChangeRecords, TheListNamesTheDrawingAndItsReplacements) {
   t.s.docs.grid[kRowDrawn] = {"01.02.2024", "Meier"};
   t.s.docs.replaces = "Z-1";
@@ -197,6 +266,35 @@
   EXPECT_TRUE(has("Ersatz für: Z-1            "));
   EXPECT_TRUE(has("  a     02.02.2024   mm       Bohrung             "));
   for (const std::string& line : list) EXPECT_EQ(line.find("Ersetzt durch"), std::string::npos);
+
+  // With a successor the list names both drawings.
+  t.s.docs.replaced_by = "Z-2";
+  CmdShowChanges(t.s);
+  EXPECT_TRUE(ShownLineWith("Ersatz für", "Z-1"));
+  EXPECT_TRUE(ShownLineWith("Ersetzt durch", "Z-2"));
+}
+
+TEST(Documents, TheFileChoiceReplacesTheFieldAndCancelKeepsIt) {
+  TestSession t;
+  t.s.docs.documents[0] = {"anzeige", "/tmp/alt.pdf"};
+  t.s.docs.documents[3] = {"anzeige", "/tmp/bleibt.pdf"};
+  t.ui.on_documentSetupForm = [&](DocumentSetupForm& f) {
+    t.ui.answer("/tmp/neu.pdf");
+    f.chooseFile(*t.s.ui, 0);
+    // A cancelled choice leaves the fields of slot index 3 as they are.
+    t.ui.cancel();
+    f.chooseFile(*t.s.ui, 3);
+    t.ui.cancel();
+    f.chooseProgram(*t.s.ui, 3);
+    return true;
+  };
+  CmdDocumentSetup(t.s);
+  EXPECT_TRUE(t.ui.answers.empty());  // every choice took its own answer
+  EXPECT_TRUE(t.s.modified);
+  CmdDocument<1>(t.s);
+  CmdDocument<4>(t.s);
+  EXPECT_EQ(t.ui.texts("start"),
+            (std::vector<std::string>{"anzeige /tmp/neu.pdf", "anzeige /tmp/bleibt.pdf"}));
 }
 
 TEST(Documents, StartSetupAndLimits) {
@@ -243,9 +341,16 @@
   TempDir data;
   t.s.data_dir = data.dir();
   t.s.docs.changes.push_back({});
-  // CmdNew empties the change records but keeps the document slots, as the checks below show.
+  t.s.docs.replaces = "Z-1";
+  t.s.docs.replaced_by = "Z-2";
+  t.s.docs.grid[kRowDrawn].date = "01.02.2024";
+  // CmdNew empties the change records and both references and dates the drawn row today, but
+  // keeps the document slots, as the checks below show.
   CmdNew(t.s);
   EXPECT_TRUE(t.s.docs.changes.empty());
+  EXPECT_EQ(t.s.docs.replaces, "");
+  EXPECT_EQ(t.s.docs.replaced_by, "");
+  EXPECT_EQ(t.s.docs.grid[kRowDrawn].date, "05.03.2024");
   EXPECT_EQ(t.s.docs.documents[1].program, "okular");
   EXPECT_EQ(t.s.docs.documents[1].file, "/tmp/spez.pdf");
 }
